The OutputPath tests that build a report write it from its flow, with `build_file()` and no argument. A report can also be written from a page source or through `build_sheets`, and the tests here do not check how those two fail. The unwritable-target and replace-an-earlier-file checks should cover all three ways of writing. There should also be a check that an error thrown while a page is being made, from a source or for a sheet, reaches the caller unchanged and leaves an earlier file and its folder as they were.

`expect_failure` builds a `ReportBaseRefereeTokens` for a target, inserts a one-cell table and calls `report.build_file()` inside `message_of`. It then requires the target and the reason in the message, and the same names in the folder as before. That is a good check, but it goes through one way of writing, the one where the report lays out its own flow. `AnEarlierFileIsReplacedOnlyByACompleteOne` has the same limit, since it also inserts a table and calls `build_file()` without an argument.

The report class declares two more ways. One overload of `build_file` takes a page source and writes the pages as the source hands them on, and `build_sheets` has its pages laid out on worker threads. Both are documented to behave otherwise as `build_file`, and to let through what the source or the sheet maker throws. Those are promises about failure, so they belong to this file's own subject.

The need matters because these ways do more while the output is open. With the flow, the content is known before writing starts. With a source or a sheet maker, the test's own code runs in the middle of the writing, and for sheets it runs on another thread. An exception has more places to get lost there, or to be reworded, and an unfinished file has more chances to stay behind.

The simplest route would be to copy `expect_failure` twice and change the call in each copy. I decide against it, because the three copies would have to be kept equal by hand and the point is that the same expectations hold for all of them. Instead I describe each way of writing as a small `Way` value with a name and a `prepare` function, and loop over `kFlow`, `kSource` and `kSheets`.

I also consider turning the fixture into a value-parameterised one. That would rename the existing tests, and the new check on errors from a page maker applies to just two of the three ways, so it would need a skip or a second fixture. A loop with `SCOPED_TRACE(way.name)` keeps the test names as they are and still tells which way failed.

One property of the present helper must survive: construction and `insert_table` stand outside `message_of`, so an error from them is not mistaken for the expected one. `page_template` can throw `GenerationError` too, which makes this more important for the new ways. So `prepare` does the preparation at once and returns a `std::function<void()>` that does the writing, and `message_of` receives that returned call. An error during preparation then escapes to GoogleTest, as it does today.

The two new ways need real pages. `numbered_page` lays out a table with one slot through `page_template`, and each page fills the slot with its index. In `from_source` the plain `fill` is right, because the source probably runs on the thread that writes the file. In `from_sheets` I pass the `LayoutContext` that the maker receives, since that overload of `fill` is meant for pages made on another thread.

I give the slot table an empty `Style` and not a null pointer. The header does not say whether the layout accepts a missing style when a table goes through `page_template`, and that question is not what these tests are about. The table has one empty cell at column 0, row 0, and that same cell is its slot, so the template takes exactly one text per page.

Take a target such as `missing/out.pdf` in a folder that lacks `missing`, with the reason "does not exist". Today `expect_failure` makes one report and one attempt, and compares the folder's names once. With the loop it makes three reports and three attempts, and each of the three messages has to contain both the path and "does not exist". `before` is taken once ahead of the loop, so a leftover from the first attempt also fails the comparison of the later ones.

For the replacement test, the earlier content has to be written again inside the loop. Otherwise the second way would start from the first way's PDF, and the prefix check on `%PDF-` could pass even if nothing had been written. With `earlier\n` restored each time, the file starts with `%PDF-` only if that particular way has replaced it. The report is now still alive when the file is read, which is fine because `build_file` renames the file into place itself.

The new test covers an error raised while a page is being made. The hook throws `GenerationError("no last page")` when the index equals `kPageCount - 1`, which is 2 for three pages. From a source, pages 0 and 1 have been handed to the sink by then, so the failure falls well inside the writing. For sheets the order depends on the threads, but each index is made once, so index 2 is reached there as well.

I compare the whole message with `EXPECT_EQ` and not with `find`. If the writer caught the error and wrapped it with the target's path, a search for "no last page" would still succeed, although the documented behaviour is that the error goes through. With equality, only the unchanged text passes. Throwing `GenerationError` also lets me reuse `message_of`, which reports a missing error and lets any other exception type pass on to GoogleTest.

After that failure the target must still read `earlier\n`, and the folder must hold just `out.pdf`. The second condition catches a temporary file left beside the target, which reading the target alone would miss. Here the earlier content is written once, before the loop, because neither of the two ways may change it. If the first way did, the second pass would fail too, which is acceptable since the trace names both.

The flow has no moment at which a test could step in, as the report lays it out itself. `from_flow` therefore ignores the hook, and the new test leaves `kFlow` out, because a hook that is never called would make it fail for no good reason. The hook passed to the sheets may run on several threads at once, so I keep both hooks free of shared state: `ignore_page` does nothing, and the throwing one looks only at its index. The comment at the top of the file has to mention all three ways, since it describes what the OutputPath tests do.

@@ -2,19 +2,25 @@
  * Checks how building a report fails and what it leaves on disk. The FontFolder tests spoil the
  * font in a program folder of their own, so that the constructor of ReportBaseRefereeTokens
  * throws; the OutputPath tests use the built program folder's font and fail later, when the file
- * is written. message_of turns the expected GenerationError into text, which must name the path at
+ * is written: from the report's flow, from a page source or as sheets made on worker threads.
+ * message_of turns the expected GenerationError into text, which for these must name the path at
  * fault. The last test drives pdf::Document directly and therefore catches pdf::Error itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "pdf/document.h"
 #include "pdf/error.h"
+#include "pdf/page_template.h"
 #include "report_fixture.h"
 #include "specific_classes/config.h"
 #include "specific_classes/generation_error.h"
@@ -104,23 +110,76 @@
     EXPECT_NE(message.find(font_text), std::string::npos) << message;
 }
 
+constexpr std::size_t kPageCount = 3;
+
+// Called with a page's index just before the page is made; for sheets, on a worker thread.
+using PageHook = std::function<void(std::size_t index)>;
+
+void ignore_page(std::size_t) {}
+
+// One page with a slot for its number, laid out once for all the pages of a report.
+pdf::PageTemplate numbered_page(const ReportBaseRefereeTokens& report) {
+    pdf::Table table{{{""}}, {"100%"}, std::nullopt, std::make_shared<const pdf::Style>()};
+    table.slots = {pdf::Cell{0, 0}};
+    return report.page_template({std::make_shared<const pdf::Table>(table)});
+}
+
+// The three ways to write a report. Each prepares the report at once and returns the call that
+// writes it, so that a test can tell an error of the one from an error of the other. The flow is
+// laid out by the report itself, which leaves no place to call the hook.
+std::function<void()> from_flow(ReportBaseRefereeTokens& report, const PageHook&) {
+    report.insert_table({{"x"}}, {"100%"});
+    return [&report] { report.build_file(); };
+}
+
+std::function<void()> from_source(ReportBaseRefereeTokens& report, const PageHook& at_page) {
+    return [&report, at_page, page = numbered_page(report)] {
+        report.build_file([&](const pdf::Document::PageSink& emit) {
+            for (std::size_t i = 0; i < kPageCount; ++i) {
+                at_page(i);
+                emit(page.fill({std::to_string(i)}));
+            }
+        });
+    };
+}
+
+std::function<void()> from_sheets(ReportBaseRefereeTokens& report, const PageHook& at_page) {
+    return [&report, at_page, page = numbered_page(report)] {
+        report.build_sheets(kPageCount, [&](std::size_t i, const pdf::LayoutContext& context) {
+            at_page(i);
+            return page.fill({std::to_string(i)}, context);
+        });
+    };
+}
+
+struct Way {
+    const char* name;
+    std::function<void()> (*prepare)(ReportBaseRefereeTokens& report, const PageHook& at_page);
+};
+constexpr Way kFlow{"flow", from_flow};
+constexpr Way kSource{"page source", from_source};
+constexpr Way kSheets{"sheets", from_sheets};
+
 class OutputPath : public ::testing::Test {
   protected:
     Config config{testing::program_dir()};
     TempFolder folder;
 
-    // Expects build_file to fail with both the target and the reason in its message, and the
-    // folder to hold the same names as before. Construction and insert_table stay outside
+    // Expects each way of writing to fail with both the target and the reason in its message, and
+    // the folder to hold the same names as before. Construction and prepare stay outside
     // message_of, so an error from them is not taken for the expected one.
     void expect_failure(const std::string& target, const std::string& reason) {
         SCOPED_TRACE(target);
         const std::set<std::string> before = names_in(folder.path());
-        ReportBaseRefereeTokens report(config, target);
-        report.insert_table({{"x"}}, {"100%"});
-        const std::string message = message_of([&] { report.build_file(); });
-        EXPECT_NE(message.find(target), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-        EXPECT_EQ(names_in(folder.path()), before);
+        for (const Way& way : {kFlow, kSource, kSheets}) {
+            SCOPED_TRACE(way.name);
+            ReportBaseRefereeTokens report(config, target);
+            const std::function<void()> build = way.prepare(report, ignore_page);
+            const std::string message = message_of(build);
+            EXPECT_NE(message.find(target), std::string::npos) << message;
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            EXPECT_EQ(names_in(folder.path()), before);
+        }
     }
 };
 
@@ -148,15 +207,35 @@
 
 TEST_F(OutputPath, AnEarlierFileIsReplacedOnlyByACompleteOne) {
     const std::string target = folder.file("out.pdf");
+    for (const Way& way : {kFlow, kSource, kSheets}) {
+        SCOPED_TRACE(way.name);
+        // Written anew each time, or the PDF of the way before could pass for this one's.
+        write_file(target, "earlier\n");
+        ReportBaseRefereeTokens report(config, target);
+        way.prepare(report, ignore_page)();
+        // rfind from position 0 can match only at the very start, so this tests the prefix.
+        EXPECT_EQ(read_file(target).rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"out.pdf"});
+    }
+}
+
+// The error comes at the last page, when a page source has already handed on the others.
+TEST_F(OutputPath, AnErrorWhileAPageIsMadeGoesThroughAndLeavesTheEarlierFile) {
+    const std::string target = folder.file("out.pdf");
     write_file(target, "earlier\n");
-    {
+    for (const Way& way : {kSource, kSheets}) {
+        SCOPED_TRACE(way.name);
         ReportBaseRefereeTokens report(config, target);
-        report.insert_table({{"now"}}, {"100%"});
-        report.build_file();
-    }
-    // rfind from position 0 can match only at the very start, so this tests the prefix.
-    EXPECT_EQ(read_file(target).rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"out.pdf"});
+        const std::function<void()> build = way.prepare(report, [](std::size_t index) {
+            if (index == kPageCount - 1) {
+                throw GenerationError("no last page");
+            }
+        });
+        // The whole text is compared, so an error wrapped in other words does not pass.
+        EXPECT_EQ(message_of(build), "no last page");
+        EXPECT_EQ(read_file(target), "earlier\n");
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"out.pdf"});
+    }
 }
 
 // A failure halfway through writing, which the report's own decoration cannot cause: a page
